The tests of the show type page always open it on a theme show. A custom show is only reached by clicking, so a page that ignored the show's own type at the start and always marked theme would still pass. Please cover the page opened on a show that is already custom. It should start with the custom choice marked, keep that choice when it is clicked again, and switch to theme with the other pages marked stale. "Back to menu" should also save such a switch. The existing checks must all stay.

The fixture's constructor takes no arguments and says nothing about the type of the show. FakeShowDocument gives its `cardType` the value 3 by default, so the page is always started on a theme show. By the time any test body runs, `EnsureInitialized` and `OnActivate` have already been called against that value.

This leaves a hole at the start of the page. The first test begins with a check that the theme check is marked, but that result has two possible explanations. Either the page read type 3 from the document, or it marks theme whatever the document says. Nothing in that line separates the two, and a user who opens a custom show would notice the difference at once.

The table of clicks does not close the hole. It does bring the document to type 4, but only through the page's own handling of a click on the custom label or the custom check. What the page shows for a type it has just set is a different question from what it shows for a type it finds. The first is covered well, the second only for the value 3.

The smallest remedy is to let the fixture be told the card type. I give the constructor an `int32_t` parameter with a default of 3, so the tests that name the fixture directly still get the theme show they get now. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose single parameter has a default satisfies that. A small derived fixture passes 4 for the tests of the custom show.

The alternative is to set `document_.cardType` to 4 inside a test body and then call `UpdateControls` or `OnActivate` again. I prefer not to do that. The page would then have been started on theme and refreshed afterwards, which is a different path from opening on a custom show, and the test would depend on which of those calls refreshes the checks. Setting the type before the page starts uses the same sequence as every existing test, with only the input changed.

The position of the assignment matters. It goes after the services are registered and before the comment saying that the page is started last, so that comment stays true. I write the field directly instead of calling `ChangeCardType`, because the fake marks the show modified when that call changes the type. A show that is custom from the beginning has no unsaved change, and the save test depends on starting from that state.

The new tests need the same comparisons as the loop: the document's type, the two checks and the four stale flags. Copying seven expectations into several tests would invite them to drift apart, so I move them into two helpers of the fixture and call those from the loop as well. Every expectation survives with the same operands. The `SCOPED_TRACE` in the loop still names the clicked control when a failure is reported from inside a helper. The opening check of the first test also uses the type helper, which makes it stricter: it now requires that the custom check is unmarked and that the document still has type 3.

Two inputs show the difference. Today the document starts with 3, and the opening line only asks whether the theme check is marked, so a page that always marks theme passes. With the custom fixture the document starts with 4, and the helper expects the theme check to equal `4 == 3`, which is false, and the custom check to equal `4 == 4`, which is true. The same faulty page then fails on both checks. In the other direction, a click on the theme label with the document at 4 must leave 3 in the document, the theme check marked and the custom check clear.

Clicking the type that is already chosen is an edge case the present table avoids on purpose, since its values alternate 4, 3, 4, 3. CPictureCheck looks like a check box but leaves its state to the dialog, so a handler that toggled the check would be an easy mistake to make. I click the custom check and then its label on a custom show, and after each click I expect type 4 with only the custom check marked. I do not assert whether such a click sets the stale flags, because that is probably an incidental detail of the page and I have no firm ground for fixing it either way.

The switch back to theme gets its own test because here it is the first thing that happens to the page. I call `AppState::Reset` before the click, as the loop does, so the stale flags can only come from that click. After it, the test expects type 3, all four stale flags and a modified document. The fake's `ChangeCardType` sets `modified` only when the type really differs, so this expectation also confirms that the show started as something other than theme.

The last test joins two behaviours that are so far checked apart. The existing save tests set `document_.modified` by hand, so they do not show that a change of type alone is enough for "Back to menu" to save. The new test clicks the theme check, asserts that the show is now modified, and then presses the button. After waiting for the busy work it expects one save, a document that is no longer modified and still has type 3, the saved flag, and "ShowPage 5 activate" as the last recorded call.

The page itself needs no change, and neither do the fakes, since `cardType` is already a public field of the document. I expect these tests to pass with the program as it stands: the header describes the page as switching the open show between types 3 and 4, and "Back to menu" as saving a changed show and playing it. The one inference is that the page reads the type through `GetTemplateCardType` when it starts, which is probably so because the document interface offers no other getter for it.

@@ -24,13 +24,17 @@
 // Page, document and window are members, so each test gets fresh ones.
 class ChooseShowTypeTabDlgTest : public ::testing::Test {
 protected:
-    ChooseShowTypeTabDlgTest()
+    // The card type is the one the show has when the page starts: 3 for a theme show, 4 for a
+    // custom show.
+    explicit ChooseShowTypeTabDlgTest(int32_t cardType = 3)
         : document_(environment_.DocumentsFolder() / "show.qvm"), page_(nullptr) {
         // The flags are static and would otherwise carry over from an earlier test.
         AppState::Reset();
         std::ofstream(document_.GetFilePath()) << "show";
         SetShowDocument(&document_);
         SetMainWindowServices(&window_);
+        // Set directly, so that the show does not count as modified.
+        document_.cardType = cardType;
         // The page is started last, when the document and the window it works with are in place.
         page_.EnsureInitialized();
         page_.OnActivate();
@@ -45,6 +49,20 @@
         return dynamic_cast<CPictureCheck&>(*page_.GetDlgItem(id)).GetCheck();
     }
 
+    // The document has the card type, and of the two checks only the one of that type is marked.
+    void ExpectCardType(int32_t cardType) {
+        EXPECT_EQ(document_.cardType, cardType);
+        EXPECT_EQ(Checked(CChooseShowTypeTabDlg::kThemeCheckId), cardType == 3);
+        EXPECT_EQ(Checked(CChooseShowTypeTabDlg::kCustomCheckId), cardType == 4);
+    }
+    // The pages that depend on the card type have been told that their data is stale.
+    void ExpectPagesStale() {
+        EXPECT_TRUE(AppState::IsTemplateListStale());
+        EXPECT_TRUE(AppState::IsCollectPageStale());
+        EXPECT_TRUE(AppState::IsDecoratePageStale());
+        EXPECT_TRUE(AppState::IsTransitionEditorStale());
+    }
+
     test::TestEnvironment environment_;
     test::FakeShowDocument document_;
     test::RecordingMainWindowServices window_;
@@ -55,7 +73,7 @@
 // works like the check itself. The page starts on theme and the cases alternate 4, 3, 4, 3, so
 // each click is a real change.
 TEST_F(ChooseShowTypeTabDlgTest, ChoicesChangeTheCardTypeAndMarkThePagesStale) {
-    EXPECT_TRUE(Checked(CChooseShowTypeTabDlg::kThemeCheckId));
+    ExpectCardType(3);
     const struct {
         int32_t clicked;
         int32_t cardType;
@@ -70,13 +88,8 @@
         // Cleared in each round, so that the stale flags below can come from this click alone.
         AppState::Reset();
         page_.OnCommand(test.clicked, STN_CLICKED);
-        EXPECT_EQ(document_.cardType, test.cardType);
-        EXPECT_EQ(Checked(CChooseShowTypeTabDlg::kThemeCheckId), test.cardType == 3);
-        EXPECT_EQ(Checked(CChooseShowTypeTabDlg::kCustomCheckId), test.cardType == 4);
-        EXPECT_TRUE(AppState::IsTemplateListStale());
-        EXPECT_TRUE(AppState::IsCollectPageStale());
-        EXPECT_TRUE(AppState::IsDecoratePageStale());
-        EXPECT_TRUE(AppState::IsTransitionEditorStale());
+        ExpectCardType(test.cardType);
+        ExpectPagesStale();
     }
     EXPECT_TRUE(document_.modified);
 }
@@ -118,5 +131,47 @@
     EXPECT_EQ(window_.calls.back(), "ShowPage 0 activate");
 }
 
+// The same page, started on a show that is a custom show already.
+class CustomShowTypeTabDlgTest : public ChooseShowTypeTabDlgTest {
+protected:
+    CustomShowTypeTabDlgTest() : ChooseShowTypeTabDlgTest(4) {}
+};
+
+TEST_F(CustomShowTypeTabDlgTest, ThePageStartsOnTheCustomCheck) {
+    ExpectCardType(4);
+}
+
+// The checks work like radio buttons: a click on the chosen one does not unmark it.
+TEST_F(CustomShowTypeTabDlgTest, ClickingTheChosenTypeKeepsIt) {
+    for (const int32_t clicked :
+         {CChooseShowTypeTabDlg::kCustomCheckId, CChooseShowTypeTabDlg::kCustomLabelId}) {
+        SCOPED_TRACE(clicked);
+        page_.OnCommand(clicked, STN_CLICKED);
+        ExpectCardType(4);
+    }
+}
+
+TEST_F(CustomShowTypeTabDlgTest, ThemeTurnsTheCustomShowIntoAThemeShow) {
+    // Cleared, so that the stale flags can come from this click alone.
+    AppState::Reset();
+    page_.OnCommand(CChooseShowTypeTabDlg::kThemeLabelId, STN_CLICKED);
+    ExpectCardType(3);
+    ExpectPagesStale();
+    EXPECT_TRUE(document_.modified);
+}
+
+TEST_F(CustomShowTypeTabDlgTest, BackToMenuSavesTheChangeOfType) {
+    // The modified flag comes from the click here, not from the test.
+    page_.OnCommand(CChooseShowTypeTabDlg::kThemeCheckId, STN_CLICKED);
+    ASSERT_TRUE(document_.modified);
+    page_.OnCommand(CChooseShowTypeTabDlg::kBackToMenuId, BN_CLICKED);
+    ASSERT_TRUE(test::WaitForBusyWork(page_));
+    EXPECT_EQ(document_.saves, 1);
+    EXPECT_FALSE(document_.modified);
+    EXPECT_EQ(document_.cardType, 3);
+    EXPECT_TRUE(AppState::IsShowSaved());
+    EXPECT_EQ(window_.calls.back(), "ShowPage 5 activate");
+}
+
 }  // namespace
 }  // namespace tarveny
